Sums of shown values go badly wrong when a value is written in shortened form. "1.25M" counts as 1 and "-0.5K" counts as 0, so a total that mixes such texts with plain numbers means nothing, and no warning appears. Please make a number that ends in a capital K, M or B count at its full size: thousands, millions or thousand millions, with its decimals and sign respected. A shortened number too large for 64 bits should count 0, as an oversized plain number already does. Plain numbers such as "1,234.5" must keep counting as they do today.

SummandOf turns one shown text into the whole number that goes into a sum. It lets std::from_chars read the leading integer into value, returns 0 on an error, and then discards the end pointer with (void)end. Everything after the integer is therefore ignored. That is right for "1,234.5", where only the decimals are lost, but it is wrong when the rest of the text says how big the number is.

For "1.25M", from_chars stops at the decimal point with value equal to 1, and 1 is returned. The remaining ".25M" never matters, so the summand is too small by a factor of more than a million. For "-0.5K" the integer part is -0, which parses as plain 0, so both the size and the sign disappear. The page writes the result of SumShownValues into a target item, so a user sees an ordinary-looking total with no sign that a part was misread. I infer that some fields are probably shown in shortened form; which ones still has to be checked.

The information I need is already at hand, because end marks where the integer stopped. I keep the from_chars call and its error check, and pass the rest of the text to a small helper, ScaledByLetter, together with the integer and a flag for the minus sign. The flag is necessary because an integer part of 0 cannot carry a sign. Reading *first for it is safe even when nothing is left to parse, since the string's data ends in a zero character, and in that case the error check has already returned.

Parsing the whole text as a double and multiplying would be shorter, but I prefer to stay in integers. A double cannot hold every 64-bit value exactly, and a decimal fraction times a million can land just below the intended whole number and lose one when truncated. Instead, the helper gives each decimal digit its share of the unit: for "1.25M" the digit 2 adds 200000 and the digit 5 adds 50000, which with 1000000 makes 1250000. With "-0.5K" the fraction is 500, the flag makes it negative, and the result is -500.

The rule for what counts as a shortened number is deliberately narrow. After trailing blanks are dropped, the last character must be K, M or B, and between it and the integer there may be only a point and digits. If anything else stands there, the helper returns the integer it was given, so "12abc" still gives 12, and so does "12 K" with its inner blank. Lowercase letters are not accepted either, which avoids giving a new meaning to a lowercase unit such as the m in "12m".

Decimals finer than the unit are truncated: "1.23456K" gives 1234, because the place value reaches 0 after three digits. This matches the way "1,234.5" gives 1234. A text that starts with the point, such as ".5M", still fails in from_chars and gives 0.

Scaling creates a new way to overflow. I check both the multiplication and the addition with the overflow builtins and return 0 if either fails, because the function's comment already promises 0 for a number beyond 64 bits. "10000000000B" would be 10 to the power of 19, which does not fit, so it gives 0. The fraction itself is always smaller than the unit and cannot overflow. The cost of the feature is that a text such as "3M" which is not a quantity would now count as 3000000, though it already counted as 3 and was never a sensible summand.

The comments here need to mention the letters, and the one at the declaration, which speaks only of commas, a sign and digits, deserves a follow-up. A test should pin "1.25M" at 1250000, "-0.5K" at -500, "2B" at 2000000000, "1.23456K" at 1234 and the overflow case at 0. It should also keep "1,234.5" at 1234 and "12abc" at 12, and check that "1.25M" with "900" sums to 1250900, where today's total is 901.

@@ -4,6 +4,7 @@
  * key; TakeDue later hands out parked values unless a newer one has passed since. Both work on the
  * same two maps under m_lock, and a requested reset takes effect at the next call that checks for
  * it. Histories are lists with the newest entry last, read by an offset counted back from the end.
+ * The sums count a shortened value such as "1.25M" at its full size.
  */
 #include "pages/fullpage/live_values.h"
 
@@ -90,8 +91,49 @@
   return m_deferred.size();
 }
 
-// Reads the leading whole number: "1,234.5" gives 1234. Text without a number, or one beyond 64
-// bits, gives 0. Blanks and a plus are skipped by hand because from_chars accepts neither.
+namespace {
+
+// What a closing capital stands for: K thousand, M million, B thousand million. Any other
+// character gives 0.
+int64_t UnitOf(char c) {
+  switch (c) {
+    case 'K': return 1000;
+    case 'M': return 1000000;
+    case 'B': return 1000000000;
+    default: return 0;
+  }
+}
+
+// Applies the text after a whole number: 1 and ".25M" give 1250000. Decimals finer than the unit
+// are cut off. The number stays as it is unless the text is an optional fraction and a letter.
+// The sign comes separately because the 0 of "-0.5K" has none.
+int64_t ScaledByLetter(int64_t whole, bool negative, std::string_view rest) {
+  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+  const int64_t unit = rest.empty() ? 0 : UnitOf(rest.back());
+  if (unit == 0) return whole;
+  rest.remove_suffix(1);
+  int64_t fraction = 0;
+  if (!rest.empty()) {
+    if (rest.front() != '.') return whole;
+    rest.remove_prefix(1);
+    int64_t place = unit;
+    for (char c : rest) {
+      if (c < '0' || c > '9') return whole;
+      place /= 10;
+      fraction += (c - '0') * place;
+    }
+  }
+  int64_t scaled = 0;
+  if (__builtin_mul_overflow(whole, unit, &scaled)) return 0;
+  if (__builtin_add_overflow(scaled, negative ? -fraction : fraction, &scaled)) return 0;
+  return scaled;
+}
+
+}  // namespace
+
+// Reads the leading whole number: "1,234.5" gives 1234. A closing K, M or B counts as well:
+// "1.25M" gives 1250000. Text without a number, or one beyond 64 bits, gives 0. Blanks and a plus
+// are skipped by hand because from_chars accepts neither.
 int64_t SummandOf(std::string_view text) {
   std::string digits;
   digits.reserve(text.size());
@@ -104,8 +146,8 @@
   const char* first = digits.data() + i;
   const auto [end, ec] = std::from_chars(first, digits.data() + digits.size(), value);
   if (ec != std::errc()) return 0;
-  (void)end;
-  return value;
+  const std::string_view rest(end, static_cast<size_t>(digits.data() + digits.size() - end));
+  return ScaledByLetter(value, *first == '-', rest);
 }
 
 int64_t SumShownValues(const std::vector<std::string>& texts) {
